The tests for the BCS, BSD, CSD and BSM decoders check one message fully, but their further messages only in part. Those further messages are also read without first checking that the decoder returned a record, so a refused message means undefined behaviour instead of a clean failure.

Each message in these four tests should have all its decoded fields compared, and a failure should name the message concerned. Please also cover the 600-minute limit on the BCS remaining time, a remaining time of zero, and a BSM whose temperature state is not zero. The decoders themselves must not change.

The tests `bcs`, `bsd`, `csd` and `bsm` share a shape. Each decodes one message, guards it with `QVERIFY`, and compares every field of the record. Each then decodes one or two more messages to reach the top of a range or a particular bit, and compares only the field or fields that motivated the extra message. The first half of each test is thorough, and the second half is where the weakness lies.

The first problem is coverage. In `bcs`, the message `00000000ffff00ffff` is checked for `maxCellVoltage`, `maxCellGroup` and `remainingTime`, but nothing looks at `measuredVoltage`, `measuredCurrent` or `stateOfCharge`. In `bsd`, the hot message is checked for its two temperatures only. In `csd`, the message with the largest charger number has only that number compared. A decoder that let one field leak into its neighbour could go unnoticed in exactly the messages that use extreme bytes.

The second problem is how those extra records are read. The decoders return `std::optional`, yet `top` and `hot` are dereferenced with no check, and the short calls in `csd` and `bsm` apply `->` directly to the returned value. If a decoder refused one of these messages, using `->` on the empty optional would be undefined behaviour. The run might crash or compare garbage, when it should say that no record came back.

The third problem is a set of values that the present messages never reach. `remainingTime` is tried with 300 minutes, which is valid, and 65535, which is not. The record's limit, `MaxRemainingTime`, is 600, and only a larger value counts as not valid. A decoder that wrongly refused 600 itself, or accepted 601, would still pass.

`bsm` has a similar gap. Its full comparison of states expects `Codes{1, 2, 3, 0, 2, 1, 0}`, so `temperatureState` is expected to be 0. That is also the default of the field in `BsmRecord`. A decoder that never filled in the temperature state would satisfy the test, and no other message there looks at it.

One way out would be to add a `QVERIFY` and the missing comparisons after each extra message. That repeats the list of fields for every message, and the next special case would again tempt someone to compare just the interesting one. It also leaves the first failing comparison ending the whole function, so later messages would not run.

I prefer a data function for each of the four tests. The class already pairs slots in this way, with `bcl_data` next to `bcl`, so it is the established form here. Every row has to supply a value for each column, which means that a message cannot be added without stating its whole record. The single `QVERIFY` in the body then guards all rows, and QTest reports the row by name while still running the others.

For the column types I use `int` for the small integer fields and cast in the comparison, because rows with plain literals read better than rows full of `quint8` and `qint16` casts. The charger number is the exception: 4294967295 does not fit in an `int`, so that column is a `quint32`. For the remaining time I use an `int` column where -1 means none. The field holds a `quint16`, so -1 cannot collide with a real time, and I avoid declaring a metatype for an optional just for one column.

The existing messages all stay, with their comparisons widened. Take `00000000ffff00ffff` in `bcs`. Today it is expected to give 40.95 V, group 15 and no remaining time. Its row now also expects a measured voltage of 0 V, a current of -400 A and a state of charge of 0. The current follows from the offset that the first message already shows, where the raw value 0x0f3c, or 3900, stands for -10 A.

For the time limit, I use two messages that differ in one byte. `100ed80e4001505802` ends in 0x0258, which is 600 minutes, and must give 600. `100ed80e4001505902` ends in 0x0259, which is 601, and must give none. A third message has zero minutes left and must give 0 and not a missing value, since a decoder that tested the number for truth would confuse the two.

For `bsm`, the message `055f035a02c000` sets only the top two bits of the sixth byte. The states run from the low bits up, four to that byte, so the expected list is 0, 0, 0, 3, 0, 0, 0. Another message, `fffffffaff9619`, has all seven states nonzero together with large cell and point numbers. Its state bytes 0x96 and 0x19 give 2, 1, 1, 2 and then 1, 2, 1, so a mix-up between most neighbouring fields shows. The message that ends in `c0` now also states that the two highest bits of the last byte belong to no state.

`bsd` and `csd` need less. For `bsd` I add an ordinary full charge with both temperatures above zero, and an eight-byte message with equal extremes, because a CAN frame may well carry a filler byte after the seven that the record needs. For `csd` I add a message whose charging time needs its high byte, 0x012c for 300 minutes, and one with the largest energy, 6553.5 kWh, between zero time and zero number. That second one shows that the energy does not spill into either neighbour.

Floating-point comparison needs a little care. `QCOMPARE` on doubles is relative, so an expected zero only matches a value that is exactly zero or extremely close to it. I therefore expect 0.0 only where the raw value is zero and the field has no offset, and I avoid a BCS current of exactly 0 A, which would depend on how the decoder rounds before subtracting 400. The other fractional values, such as 3.65 V, are well within the tolerance.

One comment has to move with the data. In `bsm`, the line above the `states` list refers to the order given in "the comment above", and that order now sits beside its column in the data function. I reword it to name the order directly and to point at the rows. The list itself stays as it is. Nothing outside these tests has to change, since the expected values follow from the layouts that the present messages already pin down and from the documented limit of the remaining time.

@@ -39,14 +39,18 @@
 private Q_SLOTS:
     void bcl_data();
     void bcl();
+    void bcs_data();
     void bcs();
     void ccsAllowedIsBitZero_data();
     void ccsAllowedIsBitZero();
     void stopStatus();
+    void bsd_data();
     void bsd();
+    void csd_data();
     void csd();
     void timeoutCodes_data();
     void timeoutCodes();
+    void bsm_data();
     void bsm();
     void bmv();
     void bmt();
@@ -82,22 +86,47 @@
     QCOMPARE(bcl->chargeMode, mode);
 }
 
+void tst_ChargingStageMessages::bcs_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("cellVoltage");
+    QTest::addColumn<int>("cellGroup");
+    QTest::addColumn<int>("charge");
+    QTest::addColumn<int>("remaining"); // min, -1 for none
+    QTest::newRow("cell in group 1, 300 min")
+            << QByteArray::fromHex("dd0e3c0f4a11642c01") << 380.5 << -10.0 << 3.3 << 1 << 100 << 300;
+    // The group takes the top four bits, the voltage the other twelve.
+    QTest::newRow("largest cell voltage and group, largest time")
+            << QByteArray::fromHex("00000000ffff00ffff") << 0.0 << -400.0 << 40.95 << 15 << 0 << -1;
+    // The standard's 600 min is itself valid, one minute more is not.
+    QTest::newRow("600 min")
+            << QByteArray::fromHex("100ed80e4001505802") << 360.0 << -20.0 << 3.2 << 0 << 80 << 600;
+    QTest::newRow("601 min")
+            << QByteArray::fromHex("100ed80e4001505902") << 360.0 << -20.0 << 3.2 << 0 << 80 << -1;
+    // No time left is a valid time, not a missing one.
+    QTest::newRow("0 min")
+            << QByteArray::fromHex("100ed80e4001640000") << 360.0 << -20.0 << 3.2 << 0 << 100 << 0;
+}
+
 void tst_ChargingStageMessages::bcs()
 {
-    // 380.5 V, -10 A, cell 3.3 V in group 1, 100 %, 300 min
-    const std::optional<BcsRecord> bcs = decodeBcs(QByteArray::fromHex("dd0e3c0f4a11642c01"));
+    QFETCH(QByteArray, data);
+    QFETCH(double, voltage);
+    QFETCH(double, current);
+    QFETCH(double, cellVoltage);
+    QFETCH(int, cellGroup);
+    QFETCH(int, charge);
+    QFETCH(int, remaining);
+    const std::optional<BcsRecord> bcs = decodeBcs(data);
     QVERIFY(bcs);
-    QCOMPARE(bcs->measuredVoltage, 380.5);
-    QCOMPARE(bcs->measuredCurrent, -10.0);
-    QCOMPARE(bcs->maxCellVoltage, 3.3);
-    QCOMPARE(bcs->maxCellGroup, quint8(1));
-    QCOMPARE(bcs->stateOfCharge, quint8(100));
-    QCOMPARE(bcs->remainingTime, std::optional<quint16>(300));
-    // The group takes the top four bits, the voltage the other twelve.
-    const std::optional<BcsRecord> top = decodeBcs(QByteArray::fromHex("00000000ffff00ffff"));
-    QCOMPARE(top->maxCellVoltage, 40.95);
-    QCOMPARE(top->maxCellGroup, quint8(15));
-    QVERIFY(!top->remainingTime); // beyond the standard's 600 min
+    QCOMPARE(bcs->measuredVoltage, voltage);
+    QCOMPARE(bcs->measuredCurrent, current);
+    QCOMPARE(bcs->maxCellVoltage, cellVoltage);
+    QCOMPARE(bcs->maxCellGroup, quint8(cellGroup));
+    QCOMPARE(bcs->stateOfCharge, quint8(charge));
+    QCOMPARE(bcs->remainingTime ? int(*bcs->remainingTime) : -1, remaining);
 }
 
 void tst_ChargingStageMessages::ccsAllowedIsBitZero_data()
@@ -138,32 +167,63 @@
     QCOMPARE(stop->errors, quint8(0x0C));
 }
 
+void tst_ChargingStageMessages::bsd_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("charge");
+    QTest::addColumn<double>("minVoltage");
+    QTest::addColumn<double>("maxVoltage");
+    QTest::addColumn<int>("minTemperature");
+    QTest::addColumn<int>("maxTemperature");
+    QTest::newRow("lowest temperature") << QByteArray::fromHex("5f4a014f010032") << 95 << 3.3 << 3.35 << -50 << 0;
+    QTest::newRow("highest temperature") << QByteArray::fromHex("00000000005aff") << 0 << 0.0 << 0.0 << 40 << 205;
+    QTest::newRow("full charge") << QByteArray::fromHex("6468016d014b55") << 100 << 3.6 << 3.65 << 25 << 35;
+    // A byte after the fields is ignored.
+    QTest::newRow("eight bytes") << QByteArray::fromHex("32400140014646ff") << 50 << 3.2 << 3.2 << 20 << 20;
+}
+
 void tst_ChargingStageMessages::bsd()
 {
-    const std::optional<BsdRecord> bsd = decodeBsd(QByteArray::fromHex("5f4a014f010032"));
+    QFETCH(QByteArray, data);
+    QFETCH(int, charge);
+    QFETCH(double, minVoltage);
+    QFETCH(double, maxVoltage);
+    QFETCH(int, minTemperature);
+    QFETCH(int, maxTemperature);
+    const std::optional<BsdRecord> bsd = decodeBsd(data);
     QVERIFY(bsd);
-    QCOMPARE(bsd->stateOfCharge, quint8(95));
-    QCOMPARE(bsd->minCellVoltage, 3.3);
-    QCOMPARE(bsd->maxCellVoltage, 3.35);
-    QCOMPARE(bsd->minTemperature, qint16(-50));
-    QCOMPARE(bsd->maxTemperature, qint16(0));
-    // Checks temperatures near the top of their byte range; the other fields of this message are
-    // not compared.
-    const std::optional<BsdRecord> hot = decodeBsd(QByteArray::fromHex("00000000005aff"));
-    QCOMPARE(hot->minTemperature, qint16(40));
-    QCOMPARE(hot->maxTemperature, qint16(205));
-}
-
-void tst_ChargingStageMessages::csd()
-{
-    const std::optional<CsdRecord> csd = decodeCsd(QByteArray::fromHex("5a00d2040102030400"));
-    QVERIFY(csd);
-    QCOMPARE(csd->chargingTime, quint16(90));
-    QCOMPARE(csd->outputEnergy, 123.4);
-    QCOMPARE(csd->chargerNumber, quint32(67305985));
+    QCOMPARE(bsd->stateOfCharge, quint8(charge));
+    QCOMPARE(bsd->minCellVoltage, minVoltage);
+    QCOMPARE(bsd->maxCellVoltage, maxVoltage);
+    QCOMPARE(bsd->minTemperature, qint16(minTemperature));
+    QCOMPARE(bsd->maxTemperature, qint16(maxTemperature));
+}
+
+void tst_ChargingStageMessages::csd_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("nine bytes") << QByteArray::fromHex("5a00d2040102030400") << 90 << 123.4 << 67305985u;
     // Eight bytes, the shortest CSD accepted, still carry the full four-byte charger number, here
     // its largest value.
-    QCOMPARE(decodeCsd(QByteArray::fromHex("ffff0000ffffffff"))->chargerNumber, quint32(4294967295u));
+    QTest::newRow("largest time and number") << QByteArray::fromHex("ffff0000ffffffff") << 65535 << 0.0 << 4294967295u;
+    QTest::newRow("largest energy") << QByteArray::fromHex("0000ffff00000000") << 0 << 6553.5 << 0u;
+    QTest::newRow("300 min, 100 kWh") << QByteArray::fromHex("2c01e8030a000000") << 300 << 100.0 << 10u;
+}
+
+void tst_ChargingStageMessages::csd()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, time);
+    QFETCH(double, energy);
+    QFETCH(quint32, number);
+    const std::optional<CsdRecord> csd = decodeCsd(data);
+    QVERIFY(csd);
+    QCOMPARE(csd->chargingTime, quint16(time));
+    QCOMPARE(csd->outputEnergy, energy);
+    QCOMPARE(csd->chargerNumber, number);
 }
 
 void tst_ChargingStageMessages::timeoutCodes_data()
@@ -191,25 +251,48 @@
     QCOMPARE(toList(*report), codes);
 }
 
+void tst_ChargingStageMessages::bsm_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("maxTemperature");
+    QTest::addColumn<int>("maxPoint");
+    QTest::addColumn<int>("minTemperature");
+    QTest::addColumn<int>("minPoint");
+    QTest::addColumn<Codes>("stateCodes"); // from the low bits up, four and three to a byte
+    QTest::newRow("eight bytes, mixed states")
+            << QByteArray::fromHex("0b5a021e07390600") << 0x0B << 40 << 2 << -20 << 7 << Codes{1, 2, 3, 0, 2, 1, 0};
+    // The top two bits of the last byte belong to no state.
+    QTest::newRow("high temperature, unused bits")
+            << QByteArray::fromHex("00c800000000c0") << 0 << 150 << 0 << -50 << 0 << Codes{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("charging allowed")
+            << QByteArray::fromHex("00000000000010") << 0 << -50 << 0 << -50 << 0 << Codes{0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("temperature state alone")
+            << QByteArray::fromHex("055f035a02c000") << 5 << 45 << 3 << 40 << 2 << Codes{0, 0, 0, 3, 0, 0, 0};
+    QTest::newRow("largest numbers, no state zero")
+            << QByteArray::fromHex("fffffffaff9619") << 255 << 205 << 255 << 200 << 255 << Codes{2, 1, 1, 2, 1, 2, 1};
+}
+
 void tst_ChargingStageMessages::bsm()
 {
-    // Cell 0x0b, 40 degrees at point 2, -20 at point 7; states from the
-    // low bits up: 1, 2, 3, 0 and 2, 1, 0.
-    const std::optional<BsmRecord> bsm = decodeBsm(QByteArray::fromHex("0b5a021e07390600"));
+    QFETCH(QByteArray, data);
+    QFETCH(int, cell);
+    QFETCH(int, maxTemperature);
+    QFETCH(int, maxPoint);
+    QFETCH(int, minTemperature);
+    QFETCH(int, minPoint);
+    QFETCH(Codes, stateCodes);
+    const std::optional<BsmRecord> bsm = decodeBsm(data);
     QVERIFY(bsm);
-    QCOMPARE(bsm->maxVoltageCell, quint8(0x0B));
-    QCOMPARE(bsm->maxTemperature, qint16(40));
-    QCOMPARE(bsm->maxTemperaturePoint, quint8(2));
-    QCOMPARE(bsm->minTemperature, qint16(-20));
-    QCOMPARE(bsm->minTemperaturePoint, quint8(7));
-    // The seven two-bit states gathered in the order the comment above lists them.
+    QCOMPARE(bsm->maxVoltageCell, quint8(cell));
+    QCOMPARE(bsm->maxTemperature, qint16(maxTemperature));
+    QCOMPARE(bsm->maxTemperaturePoint, quint8(maxPoint));
+    QCOMPARE(bsm->minTemperature, qint16(minTemperature));
+    QCOMPARE(bsm->minTemperaturePoint, quint8(minPoint));
+    // The seven two-bit states gathered from the low bits up, as the data rows list them.
     const Codes states{bsm->cellVoltageState, bsm->stateOfChargeState, bsm->currentState, bsm->temperatureState,
                        bsm->insulationState,  bsm->connectorState,     bsm->chargingAllowed};
-    QCOMPARE(states, (Codes{1, 2, 3, 0, 2, 1, 0}));
-    // These two calls pass seven bytes, the shortest BSM size, and each checks one field: a high
-    // temperature and the permission state.
-    QCOMPARE(decodeBsm(QByteArray::fromHex("00c800000000c0"))->maxTemperature, qint16(150));
-    QCOMPARE(decodeBsm(QByteArray::fromHex("00000000000010"))->chargingAllowed, quint8(1));
+    QCOMPARE(states, stateCodes);
 }
 
 void tst_ChargingStageMessages::bmv()
